The text fuzz target accepts wrong answers. It checks the shape of most results, so a `trimSpaces` or `fileNameOf` that returned nothing, an `endsWithNoCase` that always said yes, or a `naturalCompare` that ordered plain bytes would all pass. `isPictureName` is not exercised.

Hold these helpers to what their headers promise. The same goes for `decodeUtf8` on well-formed text and for `asciiForDisplay` on printable ASCII, including the cut of long texts. A fuzzing run should then catch lost or misordered text as well as crashes. Nothing checked today may become weaker.

The present checks are properties, and several of them hold for results that are plainly wrong. The trimming check asks that the trimmed text be found inside the input and, if it is not empty, that it start and end with bytes above 32. An empty string is found at position 0 of any text and skips the second condition. So for the input `"  a.png "` a `trimSpaces` that returned `""` passes, although the right answer is `"a.png"`.

The path section has the same hole. `fileNameOf` must return something without separators that is a suffix of the input, and the empty string satisfies both conditions. For `"a/b.png"` an empty name therefore gets through those two lines. The check on `parentFolder` only wants a prefix no longer than the input, so a folder that swallowed part of the file name would meet it too, although the comment above says the folder comes before the name.

I want to compare with an expected result wherever the documentation fixes one, and work that result out inside the harness. Fixed example strings would be the obvious alternative, but they belong in unit tests and would waste what the fuzzer is good at, which is arbitrary bytes. The reference code must not call the helper it judges, otherwise a fault would appear on both sides and cancel out. It can be simple and slow, because simplicity is what makes it trustworthy.

For trimming, the reference moves an index in from each end while the byte, read as unsigned, is 32 or less. On `"  a.png "` it stops at 2 and 7 and expects the five characters `"a.png"`. Equality with that slice implies both old conditions: the slice is always part of the input, and a non-empty one has ends above 32. The old lines can go without loosening anything. Text made only of spaces gives two equal indices and an empty expectation, so no special case is needed.

For paths, the last `/` or `\` fixes where the name begins. In `"a/b.png"` the separator is at 1, the name begins at 2 and must be `"b.png"`. Without a separator it begins at 0 and is the whole text. This equality again covers the two conditions it replaces. The folder must remain a prefix, and it now also has to end no later than the start of the name. I do not want to demand more of `parentFolder`, such as which separators it strips or how it treats a root, because its header does not spell that out.

The UTF-8 decoder that drawing uses is so far only required to move forward and stop at the end, since the loop discards its result. Its behaviour on malformed bytes differs on purpose from the wide conversion, so comparing the two on raw input would be wrong. After the round trip, however, `narrow` is well-formed and `wide` holds its characters, and there both must agree. For the bytes C3 A9, `wide` holds one character, 0xE9, and the decoder has to return 0xE9 and leave the position at 2. I also check that the position ends at `narrow.size()`, because reading past the end yields 0 and could otherwise pass for a NUL character.

`asciiForDisplay` is bounded in length and alphabet, yet it may drop everything: `""` for `"Intro"` is accepted today. For input made entirely of printable ASCII the header leaves little doubt, so the first 48 characters must match, and a text longer than 48 must end in `"..."`. For `"Intro"` the comparison spans the whole result, so nothing may be added either. A text of exactly 48 characters is pinned only in those 48, because the existing limit of 52 leaves some slack around the cut and I do not want to settle that here.

I leave control characters and multi-byte text out of this comparison. They would need a mapping from decoded code points to spaces and question marks, and for broken sequences that mapping depends on how the bytes are grouped. The existing check that every shown character lies between 32 and 126 still applies to them.

`naturalCompare` is tested as a total order in which only equal names tie. Plain byte order meets all of that, yet it puts `"slide10"` before `"slide9"`. Appending to each name from the input settles the matter: the name plus `"9"` must come before the name plus `"10"`, and the name plus `"a"` before the name plus `"B"`. The first holds even when the name ends in digits, since `"19"` against `"110"` is 19 against 110. The second fails in byte order, where `B` is 66 and `a` is 97.

`endsWithNoCase` is only ever asked a question whose answer is yes. The pairs of names already being compared supply the other kind, so I compare its answer with the reference for each pair, including a suffix longer than the text. Random names seldom share an ending, so I also ask about a concatenation with the suffix lower-cased, which must succeed. The reference folds only `A` to `Z`, as the header promises for ASCII letters.

`isPictureName` sits beside `naturalCompare` in the same header and takes names from outside in the same way. Its header lists ten endings accepted in any letter case. I keep that list in upper case, so that one table yields both an upper-case and a lower-case name for each ending. The raw input is compared with the reference as well, and a name with one more character after the ending must be refused. The file's opening comment needs to mention the endings and the comparisons.

The extra work per input stays modest: a few linear scans, ten endings and a handful of comparisons among at most six names. Besides a normal fuzzing run, I would check the empty input, a text of only spaces, a path ending in a separator, and printable texts of 47, 48 and 49 characters. Breaking each helper on purpose, for instance by returning an empty string, should now abort. An abort on the real helpers would mean that code and header disagree, and that should be examined before the check is touched.

@@ -1,6 +1,8 @@
 // Text from outside: file names, passwords and parameter texts of any bytes, through the
-// UTF-8 decoder, the UTF-16/32 conversions, the display-ASCII conversion, the path helpers
-// and the natural order of picture names. Besides the sanitizers, the properties every caller relies on are checked.
+// UTF-8 decoder, the UTF-16/32 conversions, the display-ASCII conversion, the path helpers,
+// the picture endings and the natural order of picture names. Besides the sanitizers, the
+// properties every caller relies on are checked, and where the documentation fixes a result
+// it is compared with the same result worked out here.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,30 @@
 }
 
 bool isValidScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// References: what the helpers document, worked out without calling them.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+bool endsAnyCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           lowerAscii(text.substr(text.size() - suffix.size())) == lowerAscii(suffix);
+}
+
+// In upper case, so that lowerAscii gives the other form.
+constexpr const char* kPictureEndings[] = {".JPG",  ".JPEG", ".JPE", ".JFIF", ".PNG",
+                                           ".WEBP", ".BMP",  ".GIF", ".TGA",  ".PSD"};
+
+bool hasPictureEnding(const std::string& name) {
+    for (const char* ending : kPictureEndings) {
+        if (endsAnyCase(name, ending)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +73,12 @@
     const std::string shown = asciiForDisplay(text);
     require(shown.size() <= 52);
     for (char c : shown) require(c >= 32 && c <= 126);
+    // Printable ASCII is shown as it is, and a text that is cut says so.
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+    if (printable) {
+        require(shown.compare(0, 48, text, 0, 48) == 0);
+        if (text.size() > 48) require(endsAnyCase(shown, "..."));
+    }
 
     // Conversions: what the wide text holds comes back unchanged through UTF-8.
     const std::wstring wide = utf8ToWide(text);
@@ -57,6 +89,10 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) require(narrow == text);
+    // On well-formed text the decoder gives the same characters as the conversion.
+    pos = 0;
+    for (wchar_t c : wide) require(decodeUtf8(narrow, pos) == static_cast<uint32_t>(c));
+    require(pos == narrow.size());
 
     // The bytes as 32-bit characters of any value: invalid ones become U+FFFD.
     std::wstring raw(size / sizeof(wchar_t), L'\0');
@@ -68,22 +104,30 @@
         require(static_cast<uint32_t>(back[i]) == (isValidScalar(c) ? c : 0xFFFDu));
     }
 
-    // Trimming cuts only bytes of value 32 or less, from the ends.
-    const std::string trimmed = trimSpaces(text);
-    require(text.find(trimmed) != std::string::npos);
-    if (!trimmed.empty()) {
-        require(static_cast<unsigned char>(trimmed.front()) > 32 && static_cast<unsigned char>(trimmed.back()) > 32);
-    }
+    // Trimming cuts the bytes of value 32 or less from both ends, and nothing else.
+    size_t first = 0, last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+    require(trimSpaces(text) == text.substr(first, last - first));
 
     // Paths: the file name is the tail after the last separator; the folder comes before it.
     const std::string name = fileNameOf(text);
-    require(name.find_first_of("/\\") == std::string::npos);
-    require(text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0);
+    const size_t separator = text.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    require(name == text.substr(nameStart));
     const std::string folder = parentFolder(text);
-    require(folder.size() <= text.size() && text.compare(0, folder.size(), folder) == 0);
+    require(folder.size() <= nameStart && text.compare(0, folder.size(), folder) == 0);
     const std::string joined = joinPath(folder, name);
     require(fileNameOf(joined) == name);
     require(endsWithNoCase(joined, name));
+
+    // Picture names: the documented endings in any letter case, at the very end of the name.
+    require(isPictureName(text) == hasPictureEnding(text));
+    for (const char* ending : kPictureEndings) {
+        require(isPictureName(text + ending));
+        require(isPictureName(text + lowerAscii(ending)));
+        require(!isPictureName(text + ending + "_"));
+    }
 
     // Names as a picture folder orders them (the bytes split at NUL into a few names):
     // naturalCompare must be a total order, or sorting a folder's listing goes wrong.
@@ -97,7 +141,12 @@
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const std::string& a : names) {
         require(naturalCompare(a, a) == 0);
+        // Digits count as numbers and letters without case, whatever comes before them.
+        require(naturalCompare(a + "9", a + "10") < 0);
+        require(naturalCompare(a + "a", a + "B") < 0);
         for (const std::string& b : names) {
+            require(endsWithNoCase(a, b) == endsAnyCase(a, b));
+            require(endsWithNoCase(a + b, lowerAscii(b)));
             const int ab = sign(naturalCompare(a, b));
             require(ab == -sign(naturalCompare(b, a)));
             require((ab == 0) == (a == b));
